SuspendSimulationViewerUpdates looks up the simulation's viewers separately for the suspend and for the resume. A viewer that stops showing the simulation between the two calls is suspended but never resumed, so it probably stays frozen.

Resuming a simulation should also resume the viewers that were suspended for it and that it has since left. The exception is such a viewer that is still suspended for another simulation, or by its own id through SuspendViewerUpdates: it should stay suspended. Viewers that show the simulation at the time of the resume should be resumed as today. Suspensions should not carry over to a new main window.

SuspendSimulationViewerUpdates asks the simulation manager for the simulation's viewers and passes the flag to the main window for each of them. It does the same for true and for false, and it keeps nothing between the two calls. The comment above it says so: a call with true needs a later one with false, and the viewers are looked up afresh in each call.

That is fine while the set of viewers stays the same. If a viewer drops out in between, the window has been told to suspend it, and the resume no longer mentions it. Both loading a simulation file and the Kelvo run directory code suspend by simulation id, and the simulation manager has CloseSimulationInViewer and DiscardSimulationInViewer, the second for a simulation whose open was refused. So a viewer can plausibly leave a simulation while its updates are suspended.

Take simulation 3 shown in viewers 5 and 6. Suspending it sends true for 5 and 6. The simulation is then closed in viewer 6 and resumed. Under the present lines the lookup gives only 5, so the window gets false for 5 and nothing for 6. If the simulation has left both viewers, the lookup is empty and the resume does nothing at all.

The missing piece is memory of what a suspend did. I want to note, per simulation id, the viewers that were suspended for it, and to add those viewers to the freshly looked-up ones on resume. In the example the window then gets false for 5 and afterwards false for 6. The looked-up viewers still come first and in the same order, so a resume where nothing has changed sends exactly the calls it sends today.

Using only the remembered list would be simpler, but it would change what callers get now. A viewer that starts to show the simulation after the suspend currently receives false on resume, and so does every viewer when there was no earlier suspend. Keeping the fresh lookup and extending it preserves both. Making callers remember the viewers themselves would repeat the same bookkeeping at each call site, while this class already turns a simulation into its viewers.

Releasing a viewer that has left needs some care, because somebody else may still want it suspended. Suppose simulations 3 and 4 are both suspended in viewer 6 and simulation 3 then leaves it. Today resuming 3 does not touch viewer 6, and sending false there would cut short the suspension for 4. So a departed viewer is added only if no other simulation's note still contains it. When 4 is resumed later, viewer 6 gets its false, whether or not 4 still shows it.

The same applies to a viewer suspended by its own id. SuspendViewerUpdates therefore has to note its viewers too, in a separate list, because no simulation id belongs to them. If viewer 6 was also suspended directly, resuming simulation 3 after it has left viewer 6 leaves that viewer suspended until SuspendViewerUpdates is called for it with false. Storing direct suspensions under a special simulation id such as -1 would be shorter, but a call to SuspendSimulationViewerUpdates with -1 would then release them by accident.

The notes should agree with what the window was last told. Whenever false goes out for a viewer, I remove that viewer from every note, including the direct list. This matters for viewers that still show the simulation: they get false today even if another caller suspended them, and I keep that, so no note may go on claiming that they are suspended. It also means that suspending does not nest. Two suspends followed by one resume still resume the viewers, as they do now.

The class declaration has no room for this without changing its interface file, and nothing outside needs to see it, so the notes live in a small struct in an unnamed namespace. It is reached through a function with a local static, which is built on first use and avoids depending on the order of global constructors. CWidgetManager is itself a single process-wide object, so one set of notes matches it. The destructor is defaulted and does not touch the notes, so their destruction order relative to the manager does not matter.

Notes must not outlive the window they describe. Quit empties the registry, so it drops them at the same point. A window can also be destroyed without Quit, and a new main window has not been told to suspend anything. RegisterWidget therefore clears the notes when a main window is registered and no live one exists. If a live one does exist, the first registered still answers the lookups, so its notes have to stay. Without a window both suspend methods return before noting anything, just as they send nothing today.

A departed viewer may have been closed altogether, in which case the window gets false for an id it no longer has. SuspendViewerUpdates already passes on any id unchecked, and the window probably ignores one without a pane, but that still has to be checked in its implementation. I prefer this to filtering by the simulation manager's viewer ids, because a viewer that has lost its last simulation might not be in that list, and it is one of those that need the release.

Tests should pin the exact sequence of calls on a fake main window. The main case is 3 in viewers 5 and 6 with 6 leaving, which should give false for 5 and then 6, and a second resume should send false for 5 only. Further cases are viewer 6 still suspended for simulation 4, viewer 6 suspended directly, a viewer that joins after the suspend, and an unchanged set of viewers. One more should suspend, call Quit(false), register a new window and check that a resume does not mention a viewer that left before.

@@ -1,9 +1,10 @@
 /*
  * Holds the registered windows and passes requests on to the main window, which is looked up anew
  * for each call, so no caller keeps a pointer that could go stale. Requests about a simulation are
- * first turned into its viewers by the simulation manager. Quit empties the registry last; from
- * then on lookups find nothing and the forwarding methods do nothing until a window is registered
- * again.
+ * first turned into its viewers by the simulation manager. Suspended viewers are noted with what
+ * they are suspended for, so that resuming a simulation also reaches the viewers it has left. Quit
+ * empties the registry last; from then on lookups find nothing and the forwarding methods do
+ * nothing until a window is registered again.
  */
 #include "frame/widgetmanager.h"
 
@@ -13,7 +14,46 @@
 #include "frame/simulationmanager.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QWidget>
+
+namespace
+{
+
+// The viewers suspended in the main window and what each is suspended for. A viewer leaves every
+// list as soon as the window is told to resume it.
+struct SViewerHolds
+{
+    // Viewers suspended for a simulation, by the simulation's id.
+    QMap<qint64, QList<qint64>> bySimulation;
+    // Viewers suspended by their own id.
+    QList<qint64> byViewer;
+
+    bool IsHeld(qint64 viewerId) const
+    {
+        for (const QList<qint64> &viewers : bySimulation) {
+            if (viewers.contains(viewerId))
+                return true;
+        }
+        return byViewer.contains(viewerId);
+    }
+
+    void Release(qint64 viewerId)
+    {
+        for (QList<qint64> &viewers : bySimulation)
+            viewers.removeAll(viewerId);
+        byViewer.removeAll(viewerId);
+    }
+};
+
+SViewerHolds &ViewerHolds()
+{
+    static SViewerHolds holds;
+    return holds;
+}
+
+} // namespace
 
 CWidgetManager *CWidgetManager::Instance()
 {
@@ -33,6 +73,10 @@
         if (known == widget)
             return;
     }
+    // A new main window has suspended nothing yet, so what was noted for one that went without
+    // Quit does not apply to it.
+    if (kind == Widget_MainWindow && !GetWidget(Widget_MainWindow))
+        ViewerHolds() = SViewerHolds();
     // Both lists grow together, since an index in one must mean the same window in the other.
     m_widgets.append(widget);
     m_kinds.append(kind);
@@ -90,19 +134,40 @@
 
 void CWidgetManager::SuspendViewerUpdates(qint64 viewerId, bool suspend)
 {
-    if (IMainWindow *window = MainWindow())
+    IMainWindow *window = MainWindow();
+    if (!window)
+        return;
+    if (suspend)
+        ViewerHolds().byViewer.append(viewerId);
+    else
+        ViewerHolds().Release(viewerId);
+    window->SetViewerUpdatesSuspended(viewerId, suspend);
+}
+
+// Nothing here lifts a suspension by itself: a call with true needs a later one with false. Viewers
+// are looked up afresh in each call, and a call with false adds those suspended for the simulation
+// that no longer show it.
+void CWidgetManager::SuspendSimulationViewerUpdates(qint64 simulationId, bool suspend)
+{
+    IMainWindow *window = MainWindow();
+    if (!window)
+        return;
+    SViewerHolds &holds = ViewerHolds();
+    QList<qint64> viewers = CSimulationManager::Instance()->GetViewersOfSimulation(simulationId);
+    if (suspend) {
+        holds.bySimulation[simulationId] += viewers;
+    } else {
+        // A viewer the simulation has left stays suspended while anyone else still holds it.
+        for (const qint64 viewerId : holds.bySimulation.take(simulationId)) {
+            if (!viewers.contains(viewerId) && !holds.IsHeld(viewerId))
+                viewers.append(viewerId);
+        }
+    }
+    for (const qint64 viewerId : qAsConst(viewers)) {
+        if (!suspend)
+            holds.Release(viewerId);
         window->SetViewerUpdatesSuspended(viewerId, suspend);
-}
-
-// Nothing here lifts a suspension by itself: a call with true needs a later one with false, and
-// viewers are looked up afresh in each call.
-void CWidgetManager::SuspendSimulationViewerUpdates(qint64 simulationId, bool suspend)
-{
-    IMainWindow *window = MainWindow();
-    if (!window)
-        return;
-    for (const qint64 viewerId : CSimulationManager::Instance()->GetViewersOfSimulation(simulationId))
-        window->SetViewerUpdatesSuspended(viewerId, suspend);
+    }
 }
 
 void CWidgetManager::RefreshDockWidgets()
@@ -190,6 +255,7 @@
     // reach the window.
     m_widgets.clear();
     m_kinds.clear();
+    ViewerHolds() = SViewerHolds();
     // This asks the event loop to return with code 0; it does not stop the process here, and
     // control goes back to the caller.
     if (exit)
